The replies display test draws its page of posts, a long post whole and cut plus one with photos and a video, in a left-to-right window only, although the conversation and handle-line tests already cover both directions. Its line-limit case is also narrow: it uses cards set up as list cards, with either no limit or a limit of six.

Draw and check the posts page in right-to-left windows too, in the light and dark themes. Also pin down that a line limit leaves a post whole outside a list or when the post is shorter than the limit, and that a lower limit shows less.

The posts test builds a horizontal page with three cards: the long post without a limit, the same post limited to six lines, and a post with mixed media. It loops over the built-in light and dark themes and saves one picture per theme. Nothing in that loop touches the toolkit's default direction, so both pictures come from a left-to-right window.

The two tests before it already treat direction as something to check. The conversation test loops over `rtl` being false and true, and the handle-line test pairs each direction with a locale. A long post with links and a grid of media depends at least as much on direction, because its text, its "show more" line and its pictures all have to find their place in a mirrored card. Leaving it out is a gap in this sheet, not a deliberate limit.

The second gap is in the line limit. The lambda that makes the cards always sets `isFromList` to true, and the only limits it receives are 0 and 6. The card's options say that the text line limit applies only in lists, yet no card here carries a limit outside a list. Nor does any card here carry a limit that the post fails to reach, which is the other case where the text must stay whole.

For direction, I could wrap the posts loop in an outer loop, as the conversation test does. That would indent the whole body one level deeper, and the new limit test would need the same nesting again. Instead I describe each combination as a `Look`, with a theme, a direction and a name, and let `looks()` return the four of them. Each test then keeps a single loop, and the name serves both as the trace text and as the end of the picture's file name.

The names keep the existing pictures where they are. In the light theme, left to right, the present code saves `replies-posts-light.png`, and the look named "light" gives the same name. The right-to-left light look adds `replies-posts-rtl-light.png`, which follows the "rtl-" infix that the conversation pictures already use. The posts test therefore goes from two pictures to four, and the comment at the top of the file has to describe the infix.

A test that changes the default direction must put it back, because the setting is global to the toolkit and would leak into whichever test runs next. Two tests already define an identical local `LeftToRightAfter` struct for this. With two more tests needing it, a third and fourth copy would be poor, so I move the struct to the namespace and leave each test with only a `restore` object. Its destructor still runs on an early return from a failed `ASSERT`, which is the reason for a guard object instead of a plain call at the end.

I also want proof that the right-to-left looks really are mirrored. Otherwise the direction call could have no effect and every other check would still pass. The page packs its cards from the start, so in a right-to-left window the first card stands at the right. Translating the origin of `whole` into the coordinates of `media` gives a negative `dx` left to right and a positive one right to left, so comparing `dx > 0` with the look's direction settles it.

Both tests need cards built in the same way, so the lambda becomes the fixture method `addPost`. It keeps the width of 440, the start alignment and the tooltip that names the card. The one new choice is a last parameter `isFromList`, which defaults to true, so the three cards of the posts page are configured as they are today.

The existing check strips four isolation marks from the label's text before it searches for phrases. For a label holding "at", a space, U+2066, a link's text and U+2069, the stripped string is simply "at", a space and the link's text. The new test needs readable text as well, so this loop moves into `shownText`. The phrases the posts test looks for stay the same, and they are now searched for in all four looks.

The limit test puts five cards of the same long post side by side. One has no limit and serves as the reference. One has a limit of 6 but is not from a list, and one is in a list with a limit the post cannot reach. For these last two I expect `showsMore()` to be false and the shown text to equal the reference. Comparing the text is stronger than checking the flag alone, because a card that lost its tail without offering "show more" would fail too.

The limit that is not reached needs a value that stays right whatever the post's length or the fonts. The text view adds "show more" when a text needs as many lines as the limit or more, so the limit has to be strictly greater than the line count. A text of n bytes has at most n + 1 lines, even if every byte is a line break, so I take the size of `visibleText` plus 2. For a text of 600 bytes that gives 602, far beyond any real wrapping at this width, and no guess such as 100 is needed.

The remaining two cards are in a list with limits of 6 and 3. Both must offer "show more". I keep the size of the last text in `most`, starting from the whole text, and require each next card to show fewer bytes. Six lines must therefore show less than the whole post, and three lines less than six. This depends on the label holding the cut text once it has been laid out, which is how the text view describes its clipping.

I avoid checking exactly where the cut falls, which words come last or how many pixels high the cut text is in the new test. Those depend on the fonts installed where the test runs, and they would make it brittle without saying more about the limit. For the same reason I add no check on which side an English paragraph stands in a right-to-left card. The saved pictures show that, and the exact alignment would still have to be settled before a test fixes it.

The changes stay within the test and only build on existing behaviour of the cards. Two points still deserve attention when it runs. The later checks of the posts loop, probably the link count and the number of pictures, now also run right to left, and I expect the same values because direction changes placement and not content. The page of five cards is also wide, over 2200 pixels, but it is drawn in an offscreen window, so the size of a screen should not matter.

@@ -1,7 +1,8 @@
 // What real replies look like on screen: a profile's replies page whose conversations stand one card
 // after another (no line drawn between them), a long post shown whole and cut at a list's line
-// limit, and a post with pictures and a video. Saved as test-artifacts/replies-thread-{light,dark}.png
-// and replies-posts-{light,dark}.png.
+// limit, and a post with pictures and a video; each in a left-to-right and a right-to-left window.
+// Saved as test-artifacts/replies-thread-{light,dark}.png, replies-posts-{light,dark}.png and
+// replies-limits-{light,dark}.png, with "rtl-" before the theme for the right-to-left window.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -35,6 +36,34 @@
   return LegacyTweetData::fromV3(data_test::captureTweet("twscrape/" + file, id));
 }
 
+// Puts the toolkit back to left to right at the end of a test that turns it.
+struct LeftToRightAfter {
+  ~LeftToRightAfter() { Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR); }
+};
+
+// One way a page of posts is drawn.
+struct Look {
+  const BrindleTheme* theme;
+  Gtk::TextDirection direction;
+  std::string name;  // ends the name of the saved picture
+};
+
+std::vector<Look> looks() {
+  return {{&testing::builtInLightTheme(), Gtk::TEXT_DIR_LTR, "light"},
+          {&testing::builtInDarkTheme(), Gtk::TEXT_DIR_LTR, "dark"},
+          {&testing::builtInLightTheme(), Gtk::TEXT_DIR_RTL, "rtl-light"},
+          {&testing::builtInDarkTheme(), Gtk::TEXT_DIR_RTL, "rtl-dark"}};
+}
+
+// The text a post shows now, without the isolation marks around its entities (there for direction).
+std::string shownText(ulo::TwitterText& text) {
+  std::string shown = text.label().get_text();
+  for (const char* isolate : {"\u2066", "\u2067", "\u2068", "\u2069"}) {
+    for (std::size_t at; (at = shown.find(isolate)) != std::string::npos;) shown.erase(at, std::string(isolate).size());
+  }
+  return shown;
+}
+
 class RepliesSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gtk::initToolkit(); }
@@ -83,6 +112,21 @@
     return {list, sheet_.draw(file)};
   }
 
+  // Adds a post's card to `page`, its text limited to `maxLines` lines (0: no limit); `name` is its tooltip.
+  TweetCard* addPost(Gtk::Box& page, const Look& look, const LegacyTweetData& tweet, int maxLines,
+                     const std::string& name, bool isFromList = true) {
+    TweetCardOptions o;
+    o.theme = &look.theme->themeData();
+    o.isFromList = isFromList;
+    o.maxLines = maxLines;
+    auto* card = Gtk::manage(new TweetCard(*container_, tweet, o));
+    card->set_tooltip_text(name);
+    card->set_size_request(440, -1);
+    card->set_valign(Gtk::ALIGN_START);
+    page.pack_start(*card, Gtk::PACK_SHRINK);
+    return card;
+  }
+
   // The colour of the drawn window at a point of `widget`.
   static std::uint32_t pixel(const Cairo::RefPtr<Cairo::ImageSurface>& surface, Gtk::Widget& widget, Gtk::Widget& window,
                              int x, int y) {
@@ -107,9 +151,7 @@
 TEST_F(RepliesSheet, AConversationStandsWithoutAThreadLine) {
   const auto tweets = conversations();
   ASSERT_EQ(tweets.size(), 5U);
-  struct LeftToRightAfter {
-    ~LeftToRightAfter() { Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR); }
-  } restore;
+  LeftToRightAfter restore;
   for (const bool rtl : {false, true}) {
     Gtk::Widget::set_default_direction(rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
     for (const BrindleTheme* theme : {&testing::builtInLightTheme(), &testing::builtInDarkTheme()}) {
@@ -148,9 +190,7 @@
 TEST_F(RepliesSheet, RightToLeftTheHandleLineReadsHandleThenTimeFromTheRight) {
   LegacyTweetData tweet = captured("_issue_56.json", "1682072224013099008");
   now_ = std::chrono::system_clock::time_point(tweet.createdAt) + std::chrono::minutes(42);
-  struct LeftToRightAfter {
-    ~LeftToRightAfter() { Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR); }
-  } restore;
+  LeftToRightAfter restore;
   for (const auto& [direction, locale] : {std::pair{Gtk::TEXT_DIR_LTR, "en"}, std::pair{Gtk::TEXT_DIR_RTL, "ar"}}) {
     const bool rtl = direction == Gtk::TEXT_DIR_RTL;
     SCOPED_TRACE(locale);
@@ -196,43 +236,34 @@
 
 // A long post: whole in a list without a line limit, its links in their display form and tappable, and
 // cut with "show more" at a limit; "Copy text" copies it whole. And a post of a photo, a video and a
-// photo shows all three.
+// photo shows all three. The same in either direction of the window.
 TEST_F(RepliesSheet, ALongPostShowsWholeAndEveryMediumShows) {
   const LegacyTweetData note = captured("_issue_56.json", "1682072224013099008");
   const LegacyTweetData mixed = captured("raw_search.json", "2074968793441591473");
   now_ = std::chrono::system_clock::time_point(note.createdAt) + std::chrono::minutes(42);
-  for (const BrindleTheme* theme : {&testing::builtInLightTheme(), &testing::builtInDarkTheme()}) {
-    const bool light = theme == &testing::builtInLightTheme();
-    ASSERT_TRUE(sheet_.apply(*theme));
+  LeftToRightAfter restore;
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    Gtk::Widget::set_default_direction(look.direction);
+    ASSERT_TRUE(sheet_.apply(*look.theme));
     auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
     page->get_style_context()->add_class("brindle-scaffold");
     page->set_border_width(16);
-    const auto card = [&](const LegacyTweetData& t, int maxLines, const std::string& name) {
-      TweetCardOptions o;
-      o.theme = &theme->themeData();
-      o.isFromList = true;
-      o.maxLines = maxLines;
-      auto* c = Gtk::manage(new TweetCard(*container_, t, o));
-      c->set_tooltip_text(name);
-      c->set_size_request(440, -1);
-      c->set_valign(Gtk::ALIGN_START);
-      page->pack_start(*c, Gtk::PACK_SHRINK);
-      return c;
-    };
-    TweetCard* whole = card(note, 0, "whole");
-    TweetCard* cut = card(note, 6, "cut");
-    TweetCard* media = card(mixed, 0, "media");
+    TweetCard* whole = addPost(*page, look, note, 0, "whole");
+    TweetCard* cut = addPost(*page, look, note, 6, "cut");
+    TweetCard* media = addPost(*page, look, mixed, 0, "media");
     window_.set_size_request(-1, -1);
     show(*page);
-    (void)sheet_.draw(std::string("replies-posts-") + (light ? "light" : "dark") + ".png");
+    (void)sheet_.draw("replies-posts-" + look.name + ".png");
+
+    int dx = 0, dy = 0;  // where the first card stands, seen from the last
+    ASSERT_TRUE(whole->translate_coordinates(*media, 0, 0, dx, dy));
+    EXPECT_EQ(look.direction == Gtk::TEXT_DIR_RTL, dx > 0) << "the first card stands on the right only right to left";
 
     auto* text = gtk::find<ulo::TwitterText>(*whole, [](auto&) { return true; });
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->showsMore());
-    std::string shown = text->label().get_text();
-    for (const char* isolate : {"\u2066", "\u2067", "\u2068", "\u2069"}) {  // around entities, for direction
-      for (std::size_t at; (at = shown.find(isolate)) != std::string::npos;) shown.erase(at, std::string(isolate).size());
-    }
+    const std::string shown = shownText(*text);
     EXPECT_NE(shown.find("Articles for Common Account issues can be found at fn.gg/accounts"), std::string::npos) << shown;
     EXPECT_NE(shown.find("server status: status.epicgames.com"), std::string::npos) << shown;
     std::vector<std::string> links;
@@ -262,5 +293,52 @@
   EXPECT_NE(note.visibleText.find("status.epicgames.com"), std::string::npos);
 }
 
+// A line limit cuts a post only in a list, and only one that reaches it: the long post stands whole in a
+// card of its own and at a limit beyond its lines. The lower the limit, the less of it shows.
+TEST_F(RepliesSheet, ALineLimitCutsOnlyInAListAndOnlyAPostThatReachesIt) {
+  const LegacyTweetData note = captured("_issue_56.json", "1682072224013099008");
+  now_ = std::chrono::system_clock::time_point(note.createdAt) + std::chrono::minutes(42);
+  const int beyond = static_cast<int>(note.visibleText.size()) + 2;  // more lines than its bytes could make
+  const auto textOf = [](TweetCard& card) { return gtk::find<ulo::TwitterText>(card, [](auto&) { return true; }); };
+  LeftToRightAfter restore;
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    Gtk::Widget::set_default_direction(look.direction);
+    ASSERT_TRUE(sheet_.apply(*look.theme));
+    auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
+    page->get_style_context()->add_class("brindle-scaffold");
+    page->set_border_width(16);
+    TweetCard* whole = addPost(*page, look, note, 0, "no limit");
+    TweetCard* alone = addPost(*page, look, note, 6, "six lines, outside a list", false);
+    TweetCard* roomy = addPost(*page, look, note, beyond, "a limit beyond its lines");
+    TweetCard* six = addPost(*page, look, note, 6, "six lines");
+    TweetCard* three = addPost(*page, look, note, 3, "three lines");
+    window_.set_size_request(-1, -1);
+    show(*page);
+    (void)sheet_.draw("replies-limits-" + look.name + ".png");
+
+    auto* wholeText = textOf(*whole);
+    ASSERT_NE(wholeText, nullptr);
+    const std::string all = shownText(*wholeText);
+    for (TweetCard* card : {alone, roomy}) {
+      SCOPED_TRACE(card->get_tooltip_text().raw());
+      auto* text = textOf(*card);
+      ASSERT_NE(text, nullptr);
+      EXPECT_FALSE(text->showsMore());
+      EXPECT_EQ(shownText(*text), all);
+    }
+    std::size_t most = all.size();
+    for (TweetCard* card : {six, three}) {
+      SCOPED_TRACE(card->get_tooltip_text().raw());
+      auto* text = textOf(*card);
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(text->showsMore());
+      const std::size_t size = shownText(*text).size();
+      EXPECT_LT(size, most) << "a lower limit shows less";
+      most = size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murmel::tweet
